When the test fixture for RunProgram cannot do its own work, the failures point in the wrong direction. A drag setting that cannot be read or stored goes unnoticed, a missing settings file reads as an empty one, a settings file that cannot be written is ignored, and a failed temporary folder gives no system reason. The settings bookkeeping test also does not say which of its three runs went wrong. Each of these cases should report its own cause at the point where it happens. All existing expectations must stay as they are.

The fixture does real work against the file system and the registry stand-in, and it discards most of the evidence when that work fails. A later comparison then fails with a value that looks like a fault in RunProgram. I want a setup fault to be reported as a setup fault, next to the call that failed, while every value the tests compare today stays the same.

The drag helpers are the clearest case. SystemParametersInfoA returns 1 for success and 0 for an unknown action, a null pointer on a get, or a profile that cannot be written. DragSetting ignores that result and relies on the starting -1 showing up as "drag -1". SetDrag ignores it completely, so a refused store leaves no trace. Suppose SetDrag(1) cannot write the profile: today the helper returns silently, and the test fails later on a drag value that was never stored. With an EXPECT_EQ against 1 inside SetDrag, the output first says "cannot store full-window drag 1".

I keep the -1 start and the "drag " text in DragSetting. The returned string goes into the step log and is compared there, so inventing a new string for the failed read would change what the log contains. A separate EXPECT on the return value adds the cause and leaves the string alone. For a successful read of 1, DragSetting still returns "drag 1" and the new check says nothing.

Settings has a similar blind spot. It opens an ifstream on the resolved path and copies the buffer without asking whether the open succeeded. A missing file therefore yields "", which is exactly what an empty file yields. If the first run of the bookkeeping test writes no file, the present output compares "" with "[__Dont_Touch_Me__]\nSectors=0\n", and the reader cannot tell which of the two situations occurred. An is_open check that names the path separates them.

That check can also say why the file is absent. The profile layer offers LastProfileWriteError, which gives the reason for this thread's last failed WritePrivateProfileString, or an empty text after a success. The settings manager probably writes its entry through that function on the same thread, so the text is likely to be the real reason. If the manager uses another route, the text is merely empty and the path is still reported.

The opposite direction needs attention too. The bookkeeping test prepares its second and third files through temporary ofstream objects, so neither a failed open nor a failed write can be noticed. If the "lots" file were not written, the previous file with its Sectors=3 would remain, and the comparison would blame the program for not turning a bad count into 0. I move the preparation into a WriteSettings helper that closes the stream before checking it. Closing first matters, because short text normally sits in the buffer and a full disk may only show up at the flush.

The same test calls RunProgram three times and expects the same text after the first and third runs. Only a line number tells those failures apart, and a failure raised inside a helper would carry the helper's line instead. A SCOPED_TRACE per run solves both problems, since the trace is attached to every failure in its block, including those from Settings and WriteSettings. I prefer this to three separate tests because the runs deliberately follow one another on one file. The third run also gets the last profile write error on its comparison: a failed write there leaves the old file in place, so the missing-file check would not fire.

The constructor already checks mkdtemp, but a failure only shows a null pointer. I store errno immediately after the call, because evaluating the assertion and building its message may overwrite it. With a temporary directory that refuses new entries, the output then names that directory and adds the system's text, such as "Permission denied". I print the directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The check remains an EXPECT, since a fatal assertion cannot be used in a constructor.

I considered making the helpers throw or return a status that each test checks. Throwing would cut a test short from inside the runWindow callback, which calls either DragSetting or SetDrag, and RunProgram's cleanup steps might then be skipped. Returned statuses could be ignored just as easily as they are now. Non-fatal expectations let the run finish and keep the later comparisons as additional evidence.

On a healthy machine the outcome should be unchanged, because the new checks ask only for what the tests already depend on: a successful get and set, a settings file that exists after a run, and a temporary folder that accepts writes. The expected file texts stay character for character, including the Port=502 section beside Sectors=3. The only new dependencies are the standard headers for errno and strerror. No further test is needed, since the helpers are exercised by the cases that already use them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,10 +48,11 @@
 };
 
 // Reads the drag flag through the same call the program uses; the starting -1 turns into "drag -1"
-// if the call writes nothing.
+// if the call writes nothing. A refused read is also reported as a failure of its own.
 std::string DragSetting() {
     int32_t setting = -1;
-    platform::SystemParametersInfoA(platform::SPI_GETDRAGFULLWINDOWS, 0, &setting, 0);
+    EXPECT_EQ(platform::SystemParametersInfoA(platform::SPI_GETDRAGFULLWINDOWS, 0, &setting, 0), 1)
+        << "cannot read full-window drag";
     return "drag " + std::to_string(setting);
 }
 
@@ -59,7 +62,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be
         // writable; EXPECT is used because fatal assertions cannot run in a constructor.
         std::string pattern = (fs::temp_directory_path() / "program-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // kept at once, before the assertion can overwrite it
+        EXPECT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         parts.settingsFile = (dir_ / "Brackwater.INI").string();
         parts.startErrorManager = [this] { log.steps.push_back("errors"); };
@@ -79,15 +85,30 @@
     }
 
     std::string Settings() const {
-        std::ifstream in(platform::ResolveProfilePath(parts.settingsFile));
+        const std::string path = platform::ResolveProfilePath(parts.settingsFile);
+        std::ifstream in(path);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "no readable settings file at " << path
+                                  << "; last profile write error: " << platform::LastProfileWriteError();
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+    // Replaces the settings file; closed before the check, so a failed flush is reported too.
+    void WriteSettings(std::string_view text) {
+        const std::string path = platform::ResolveProfilePath(parts.settingsFile);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare the settings file " << path;
+    }
     // SPIF_UPDATEINIFILE makes the change persistent, which is what the registry check in
     // FullWindowDragThatWasOffIsNeverTouched inspects.
     void SetDrag(uint32_t on) {
-        platform::SystemParametersInfoA(platform::SPI_SETDRAGFULLWINDOWS, on, nullptr, platform::SPIF_UPDATEINIFILE);
+        EXPECT_EQ(platform::SystemParametersInfoA(platform::SPI_SETDRAGFULLWINDOWS, on, nullptr,
+                                                  platform::SPIF_UPDATEINIFILE),
+                  1)
+            << "cannot store full-window drag " << on;
     }
 
     // Declared first, so it outlives the log and parts, which the program's calls write through.
@@ -199,17 +220,25 @@
 // is left as written; a non-numeric count such as "lots" becomes 0.
 TEST_F(Program, SettingsManagerReadsAndWritesItsBookkeepingEntry) {
     platform::SetCommandLine("brackwater");
-    RunProgram(parts);
-    EXPECT_EQ(Settings(), "[__Dont_Touch_Me__]\nSectors=0\n");
-
-    std::ofstream(platform::ResolveProfilePath(parts.settingsFile))
-        << "[Test]\nPort=502\n[__Dont_Touch_Me__]\nSectors=3\n";
-    RunProgram(parts);
-    EXPECT_EQ(Settings(), "[Test]\nPort=502\n[__Dont_Touch_Me__]\nSectors=3\n");
-
-    std::ofstream(platform::ResolveProfilePath(parts.settingsFile)) << "[__Dont_Touch_Me__]\nSectors=lots\n";
-    RunProgram(parts);
-    EXPECT_EQ(Settings(), "[__Dont_Touch_Me__]\nSectors=0\n");
+    {
+        SCOPED_TRACE("run without a settings file");
+        RunProgram(parts);
+        EXPECT_EQ(Settings(), "[__Dont_Touch_Me__]\nSectors=0\n");
+    }
+    {
+        SCOPED_TRACE("run with a valid count beside another section");
+        WriteSettings("[Test]\nPort=502\n[__Dont_Touch_Me__]\nSectors=3\n");
+        RunProgram(parts);
+        EXPECT_EQ(Settings(), "[Test]\nPort=502\n[__Dont_Touch_Me__]\nSectors=3\n");
+    }
+    {
+        SCOPED_TRACE("run with a count that is not a number");
+        WriteSettings("[__Dont_Touch_Me__]\nSectors=lots\n");
+        RunProgram(parts);
+        // A failed write leaves the old file in place, so the reason is given here.
+        EXPECT_EQ(Settings(), "[__Dont_Touch_Me__]\nSectors=0\n")
+            << "last profile write error: " << platform::LastProfileWriteError();
+    }
 }
 
 }  // namespace
